The local server's end-to-end tests follow one client at a time, so they do not show that the server is shared. A server that ended on the first release, whoever else still held an object, would pass them.

Please cover clients that overlap. A second client should be served by the process already running. That process should stay, whichever of the two leaves first, and end once both are gone. It should also survive a chain of clients in which each arrives before its predecessor leaves. Also check that registration alone leaves no server running.

The first test, StartedByActivationAndEndedByTheLastRelease, creates one object, sees one running copy of the executable, releases the object and waits until RunningCopies is empty. Its name speaks of the last release, but with one client the first release and the last one are the same event. The test therefore cannot tell a server that counts its clients from one that ends as soon as anybody leaves.

The race test that follows has a different subject. Its comment says that each round's release ends the server and that the next activation meets the shutdown. What is missing is the ordinary situation between those two: a second client comes while the first still holds its object. For a scanner interface used by several programs, that is probably the common case in practice, and a mistake there would take the scanner away from a client in the middle of its work.

A concrete example shows the gap. Suppose that the server runs as process 4711 and that it wrongly ends on any release. The present test sees the list {4711}, releases its only object, sees an empty list and passes. With two clients, the same faulty server leaves the list empty while the second client still holds its object. The new test waits two seconds for exactly that, so its EXPECT_FALSE fails. A correct server still gives {4711} after the first release and an empty list only after the second.

I also want to know that the second client did not get a process of its own. The comment on the race test says that an activation may receive an object of the server on its way out, so a running server does answer more than one activation. It is therefore fair to expect the same process for both clients. I record the result of RunningCopies after the first activation, require exactly one entry, and compare the whole list after the second. If the list went from {4711} to {4711, 4720}, the comparison would fail and print both lists. A check that only looks for a non-empty list would accept that.

The order of leaving matters, because a server could tie its lifetime to the client that started it. I run the scenario twice in one test, once with the starter leaving first and once with the newcomer leaving first, and a SCOPED_TRACE names the order. The second round begins only after the first has seen the server end, so it also covers a plain restart without a race. For that reason the wait at the end of a round is an ASSERT: if the old process stayed, the next round's count would mean nothing.

Checking that something does not happen needs a time limit. Asking for the process list right after the release is too weak, because a server that has just begun to shut down may still be in it. WaitUntil already takes a timeout and answers the predicate's last value, so I can wait for the server's end and expect false. I choose two seconds per order, which adds about four seconds to the suite. This catches a prompt shutdown but not one that is delayed for longer, and I accept that limit rather than make every run slow. Afterwards the remaining client still has to get S_OK from setProcessId, which shows that the process is serving and not merely present.

Waiting for the end is now needed in several tests, with two different timeouts, so it becomes a fixture method, serverEnds. Its default of thirty seconds equals the default of WaitUntil, which means that the existing check in the first test keeps both its meaning and its patience. I leave the process scan in RunningCopies alone, since it already returns the process ids that I need for the comparison.

Two clients do not cover a server that loses count over time, so I add a chain. Six times, a new client arrives before the previous one leaves, and the recorded process must still be the only one after each change. Assigning one ComPtr to another takes a reference to the new object before it releases the old one, so there is no moment without a client. If {4711} is recorded at the start, every one of the six rounds must read {4711}. When the final object is released, the server has to end, so a reference leaked in any round shows up as a process that stays.

I call setProcessId at most once per object in the new tests. The present test does the same, and whether a repeated call on one object must also answer S_OK is a separate question that I do not want to settle here by accident. I also leave the open out of the new tests. Without the service the driver refuses it, as the first test already checks, and it says nothing about sharing.

The first test gains one precondition: after -RegServer has returned and before any activation, no copy may be running. At present the count of one is read only after createHal, so a copy left over from registration could serve the client, and the test would still credit the activation with starting it. An empty list before and one entry after make that claim sound.

The comment at the top of the file describes the server's life as started, ended and started again. I extend it to say that clients share the server while it runs, so that it matches what is tested. Only test code changes, and the existing checks stay as strict as they are. If a new test fails, the trace or the message should say whether a second process appeared, the server left too early, or it stayed too long.

@@ -1,10 +1,12 @@
 /*
  * The HAL as a COM local server, end to end: registered by its own switch, started by COM
- * through LocalServer32 when a client creates its class, ended when the last client goes, and
- * started again for a client that comes while it ends.
+ * through LocalServer32 when a client creates its class, shared by the clients that come while
+ * it runs, ended when the last of them goes, and started again for a client that comes while
+ * it ends.
  * Without the service no device-present event exists, so the driver refuses the open. The
  * entry's exit codes for names without an instance digit and for an unregistered instance.
  */
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <string>
@@ -47,11 +49,18 @@
             kill(pid, SIGKILL);
         HALWorld::TearDown();
     }
+
+    /* Whether no process runs the executable any more, waiting for it up to the timeout. */
+    bool serverEnds(std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    {
+        return WaitUntil([this] { return RunningCopies(exePath_).empty(); }, timeout);
+    }
 };
 
 TEST_F(HALLocalServerE2E, StartedByActivationAndEndedByTheLastRelease)
 {
     ASSERT_EQ(runHal({"-RegServer"}), 0);
+    EXPECT_TRUE(RunningCopies(exePath_).empty()) << "the registration left a server running";
     platform::ComPtr<IZBRHAL> hal = createHal();
     ASSERT_TRUE(hal);
     EXPECT_EQ(RunningCopies(exePath_).size(), 1u);
@@ -60,8 +69,35 @@
     EXPECT_NE(open(hal), S_OK) << "the driver opens only while the service runs";
 
     hal.Release();
-    EXPECT_TRUE(WaitUntil([this] { return RunningCopies(exePath_).empty(); }))
-        << "the local server stayed";
+    EXPECT_TRUE(serverEnds()) << "the local server stayed";
+}
+
+/* The second client is served by the process the first one started; whichever of them leaves
+ * first, the server stays for the other and ends after both. */
+TEST_F(HALLocalServerE2E, SharedUntilTheLastOfTwoClientsLeaves)
+{
+    ASSERT_EQ(runHal({"-RegServer"}), 0);
+    for (bool starterFirst : {true, false}) {
+        SCOPED_TRACE(starterFirst ? "the starter leaves first" : "the newcomer leaves first");
+        platform::ComPtr<IZBRHAL> starter = createHal();
+        ASSERT_TRUE(starter);
+        const std::vector<pid_t> server = RunningCopies(exePath_);
+        ASSERT_EQ(server.size(), 1u);
+        platform::ComPtr<IZBRHAL> newcomer = createHal();
+        ASSERT_TRUE(newcomer);
+        EXPECT_EQ(RunningCopies(exePath_), server) << "the newcomer got a server of its own";
+
+        platform::ComPtr<IZBRHAL> &leaving = starterFirst ? starter : newcomer;
+        platform::ComPtr<IZBRHAL> &staying = starterFirst ? newcomer : starter;
+        EXPECT_EQ(setProcessId(leaving), S_OK);
+        leaving.Release();
+        /* Long enough for a server that wrongly ends to be gone. */
+        EXPECT_FALSE(serverEnds(std::chrono::seconds(2))) << "the server left a client behind";
+        EXPECT_EQ(setProcessId(staying), S_OK);
+
+        staying.Release();
+        ASSERT_TRUE(serverEnds()) << "the local server stayed";
+    }
 }
 
 /* Each round's release ends the server, and the next activation races its shutdown: it gets
@@ -82,6 +118,26 @@
     }
     EXPECT_TRUE(WaitUntil([this] { return RunningCopies(exePath_).size() <= 1; }))
         << "servers on their way out stayed";
+}
+
+/* Each client comes before its predecessor leaves, so one process serves the whole chain. */
+TEST_F(HALLocalServerE2E, KeptWhileClientsOverlap)
+{
+    ASSERT_EQ(runHal({"-RegServer"}), 0);
+    platform::ComPtr<IZBRHAL> current = createHal();
+    ASSERT_TRUE(current);
+    const std::vector<pid_t> server = RunningCopies(exePath_);
+    ASSERT_EQ(server.size(), 1u);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        platform::ComPtr<IZBRHAL> next = createHal();
+        ASSERT_TRUE(next);
+        current = next;
+        EXPECT_EQ(setProcessId(current), S_OK);
+        EXPECT_EQ(RunningCopies(exePath_), server);
+    }
+    current.Release();
+    EXPECT_TRUE(serverEnds()) << "the local server stayed";
 }
 
 TEST_F(HALLocalServerE2E, ExitCodesOfTheEntry)
